The stage select tests check selection by reading the frames of a few chosen buttons, so a button elsewhere that stays selected goes unnoticed. With all thirty stages open, the tests should show that tapping each button leaves it as the only one selected.

The fixture reads button state through `frame(int k)`, which returns the frame of one button. A test therefore learns only about the numbers it asks for. `ButtonsEnterTheirLabels` loops over 2, 17, 29 and 30, and checks on losing a selection probably touch only a few low numbers. `btReset()` is declared to send st1 to st30 back to frame 1, so a fault in its range or in one button's registration could hide in the numbers nobody reads.

I want one question answered for the whole screen: which buttons are selected now? A helper that returns their numbers as a vector lets a test compare the complete set, and a failure then prints the offending numbers. Button 1 is selected on frame 2, while frame 2 means merely open on the other buttons. Comparing against a literal 3 would therefore be wrong for button 1, so I ask each `StageSelectButton` for its `selectedFrame()`. Calling `btReset()` directly is the alternative, but tapping exercises the path a player takes.

Suppose button 9 failed to reset when button 10 is tapped. A check of `frame(10)` alone gives 3 and passes. The new helper gives {9, 10}, which differs from the expected {10}, so the test fails. In the correct case it gives {10}. For button 1, frame 2 counts as selected and the result is {1}.

The test should first pin down that nothing is selected on arrival, then tap the buttons in ascending order. That order never checks that button 30 loses its selection, because no tap follows it, so I finish by tapping button 1 again and expecting {1}. Each button is tapped once in the loop, so none is entered: the root label should still be "select", with one click sound per button. Keys for stages 2 to 30 must be stored before `enter()`, because the buttons read them on their frame 1. Button 1 needs no key.

@@ -33,6 +33,15 @@
   }
   static std::string st(int k) { return "selectScreen.st" + std::to_string(k); }
   int frame(int k) { return d.frame(st(k)); }
+  // The numbers of the buttons that stand on their selected frame, ascending.
+  std::vector<int> selected() {
+    std::vector<int> on;
+    for (int k = 1; k <= screens::StageSelectButton::kButtons; ++k) {
+      auto& b = dynamic_cast<screens::StageSelectButton&>(d.get(st(k)));
+      if (b.frame() == b.selectedFrame()) on.push_back(k);
+    }
+    return on;
+  }
   int clicks() {
     auto s = d.sounds();
     return static_cast<int>(std::count(s.begin(), s.end(), "ClickSE"));
@@ -97,6 +106,21 @@
   EXPECT_EQ(d.rootLabel(), "st1");
   d.awaitPlay();
   EXPECT_EQ(d.room().spec().stage, 1);
+}
+
+TEST_F(StageSelect, EachButtonIsSelectedAlone) {
+  for (int k = 2; k <= 30; ++k) open({k});
+  enter();
+  EXPECT_TRUE(selected().empty());
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    d.tap(st(k));
+    EXPECT_EQ(selected(), std::vector<int>{k});
+  }
+  EXPECT_EQ(clicks(), 30);
+  EXPECT_EQ(d.rootLabel(), "select");
+  d.tap(st(1));  // the last button loses its selection too
+  EXPECT_EQ(selected(), std::vector<int>{1});
 }
 
 // Each button enters its own label; the last one the final stage.
